The rollup title tests leave some of what a rollup window relies on unchecked. They always draw the same title, so a drawing that ignored the button's text would pass. They never press a title, although opening and closing depends on the parent being told. The order is only checked against a control added later, not for a title added after a control. Please cover these: the drawing follows the text of the button it is given, mouse clicks and the space key reach the parent, and a later title goes below existing siblings.

The fixture's `Drawn` takes only a state and whether the rollup is open, and it always sets `item.hwndItem` to the fixture's own `title`. Every picture it returns is therefore a picture of "Objects & Materials". Comparing two such pictures can show that a state changes the pixels, but it can't show that the text has any part in them. If `DrawRollupTitle` painted a fixed caption, or none at all, comparisons between states of that one button would not reveal it.

The second gap is the click. The header promises that the parent gets the title's BN_CLICKED, and it explains that the title is a button so that the keyboard reaches it. The rollup window probably depends on that notice to open and close its dialogs. `ControlStage` already keeps what controls tell it, as text such as "clicked 7", so the means to check this exist and only need to be used here.

The third gap is in `StandsBelowItsSiblingsForTheTabKey`. It makes `other` after the title and expects `other` to be next. That shows that a later control follows the title, but it doesn't show that a title goes below siblings that are already there, which is what the header says. After that check the children are `title` and `other`. With one more title made at that point, the order has to be `title`, `other`, `last`, with nothing behind `last`, and that tests the header's promise directly.

For the drawing I give `Drawn` an optional third argument, the button to draw, which falls back to `title` when it is null. A call such as `Drawn(0, true)` then draws what it draws today. Changing the text of `title` with `SetWindowTextW` between two pictures would also work, but it would say less about a window with several titles, where each WM_DRAWITEM names a different button. A default argument can't name the member `title` itself, hence the null default and the choice inside the lambda.

Today `Drawn(0, false)` can only set `item.hwndItem` to the button with "Objects & Materials". With the argument, `Drawn(0, false, lights)` sets it to a button with "Lights", and the two pictures must differ. Both must also differ from an untitled button's picture. A difference alone could come from something other than the text, so I also draw a second button with the same text as `title` and expect equal pixels. I don't count pixels in the text colour here, because font smoothing makes such a count depend on the system.

For the clicks I want a small `Clicks` helper that takes what the stage was told since the last call and counts the notices that begin with "clicked ". The match at the start keeps "right-clicked" out. I don't compare the whole text, because the notice ends in the control's id and the header doesn't say which id a title has. Other notices, for example about the focus, also shouldn't make the test fail, so I count the matching ones instead of comparing the whole vector.

The mouse case has one trap. `CreateRollupTitle` takes no position or size, so the new button may well be empty, and a system button only reports a click when the mouse is released inside its client area. The helper `Mouse` uses the point 5, 5 by default, so the test first moves the title to 0, 0 with 200 by 20 pixels. WM_LBUTTONDOWN alone must then give 0 clicks and WM_LBUTTONUP must give 1. Pressing and releasing VK_SPACE must give 1 more, counted afresh because `Told` hands its notices over and empties the list.

What these tests should pin down is the contract in the header, not details of the painting. I therefore state no id, no colour of the text and no exact position. The comment at the top of the tests lists what is covered, so it has to mention the clicks and the different titles as well. `Clicks` works with `std::string`, so `<string>` should be included directly instead of being relied on through the stage's header.

@@ -1,7 +1,8 @@
 /*
  * Tests the owner-drawn title buttons of rollups: the text they take, their order and font, the
- * height they need, how DrawRollupTitle paints each state, and how it follows the host's theme
- * colours. Drawn paints a title into a 200 by 20 picture filled with magenta beforehand, so any
+ * height they need, the clicks they tell their parent of, how DrawRollupTitle paints each text and
+ * state, and how it follows the host's theme colours.
+ * Drawn paints a title into a 200 by 20 picture filled with magenta beforehand, so any
  * magenta left is a pixel the drawing missed.
  */
 #include "host/win32/rollup_title.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "host/win32/color_manager.h"
 #include "tests/host/win32/control_stage.h"
@@ -18,12 +20,20 @@
 class RollupTitle : public testing::Test {
   protected:
     ~RollupTitle() override { DeleteObject(font); }
-    Picture Drawn(UINT state, bool open) const {
+    // What the stage was told of clicks since the last call; other notices don't count.
+    int Clicks() {
+        int count = 0;
+        for (const std::string& notice : stage.Told())
+            count += notice.rfind("clicked ", 0) == 0;
+        return count;
+    }
+    // Of the fixture's own title when no other button is given.
+    Picture Drawn(UINT state, bool open, HWND button = nullptr) const {
         return PictureOf(200, 20, RGB(255, 0, 255), [&](HDC dc) {
             SelectObject(dc, font);
             DRAWITEMSTRUCT item{};
             item.itemState = state;
-            item.hwndItem = title;
+            item.hwndItem = button ? button : title;
             item.hDC = dc;
             item.rcItem = {0, 0, 200, 20};
             host::DrawRollupTitle(item, open);
@@ -49,6 +59,10 @@
     // The control added later is the next window after the title, so it comes after the title when
     // tabbing.
     EXPECT_EQ(GetNextWindow(title, GW_HWNDNEXT), other);
+    // A title that is added later goes below the controls that are there.
+    HWND last = host::CreateRollupTitle(stage.window, _M("Lights"), font);
+    EXPECT_EQ(GetNextWindow(other, GW_HWNDNEXT), last);
+    EXPECT_EQ(GetNextWindow(last, GW_HWNDNEXT), nullptr);
     EXPECT_TRUE(GetWindowLongW(title, GWL_STYLE) & WS_TABSTOP);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0)), font);
 }
@@ -58,6 +72,29 @@
     GetObjectW(font, sizeof letters, &letters);
     EXPECT_EQ(letters.lfWeight, FW_BOLD);
     EXPECT_GT(host::RollupTitleHeight(font), std::abs(letters.lfHeight) + 4);
+}
+
+TEST_F(RollupTitle, TellsItsParentOfClicks) {
+    // The mouse has to be let go inside the button, so it needs a size.
+    MoveWindow(title, 0, 0, 200, 20, FALSE);
+    Mouse(title, WM_LBUTTONDOWN);
+    EXPECT_EQ(Clicks(), 0);
+    Mouse(title, WM_LBUTTONUP);
+    EXPECT_EQ(Clicks(), 1);
+    Key(title, WM_KEYDOWN, VK_SPACE);
+    Key(title, WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(RollupTitle, ShowsTheTextOfTheButton) {
+    HWND same = host::CreateRollupTitle(stage.window, _M("Objects & Materials"), font);
+    HWND lights = host::CreateRollupTitle(stage.window, _M("Lights"), font);
+    HWND untitled = host::CreateRollupTitle(stage.window, nullptr, font);
+    const Picture objects = Drawn(0, false);
+    EXPECT_EQ(objects.pixels, Drawn(0, false, same).pixels);
+    EXPECT_NE(objects.pixels, Drawn(0, false, lights).pixels);
+    EXPECT_NE(objects.pixels, Drawn(0, false, untitled).pixels);
+    EXPECT_NE(Drawn(0, false, lights).pixels, Drawn(0, false, untitled).pixels);
 }
 
 TEST_F(RollupTitle, FillsItsPlaceAndShowsItsState) {
